The packing benchmark should not produce figures from a command line it misread, and its medians should be real medians. Today LEVEL and ROUNDS are taken without any check: a mistyped level quietly measures another one, zero or negative rounds leave no times to report from, and extra arguments are ignored. An even number of rounds also reports the slower of the two middle times. Such command lines should be refused at once, with the reason and usage on stderr and exit status 2, and even rounds should give the true median. Defaults stay 6 and 9.

The two settings of this benchmark both come in through `atoi`, and the figure for each set comes out through `Median`. Both ends have the same sort of fault: for some inputs they return a number that looks fine and is not what was asked for. A benchmark is read for its numbers, so I treat this as one problem, namely that LEVEL and ROUNDS must either mean what they say or be refused.

`atoi` has no way to report failure. With `zelk_pack best` it returns 0, so `level` becomes 0, which the packer takes as stored output without compression. The run would then measure a level nobody asked for, and only the printed level would hint at it. With `zelk_pack 9x` it returns 9 and drops the trailing character. A number too large for an `int` is worse, since `atoi` leaves that case undefined.

The range is not checked either. The packer's contract is a level from 0 to 9, so a level of 12 goes straight to code that does not promise to accept it. Most likely the run then ends in a packing failure that blames the text, when the argument was at fault. I have not checked what each compressor does with such a level, and refusing it before any packing makes the question irrelevant here.

ROUNDS has a harder failure. With 0 or a negative count no round should run, so the vector handed to `Median` is empty. The present function sorts it and then returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour: it can crash, or it can print garbage that passes for a time. Requiring at least one round at the command line removes the cause, so `Median` only needs a comment stating that it takes at least one value.

`Median` is also wrong for even counts. Index `v.size() / 2` is the middle element when the size is odd, but the upper of the two middle elements when it is even. Take four times of 10, 11, 14 and 20: the present code picks index 2 and returns 14, while the median is 12.5. With two rounds the function simply returns the slower one.

This does not cancel out in a comparison between the two packers, because their times need not spread equally. Suppose two rounds give 10 and 14 for zlib alone, and 5 and 6 for libdeflate. The present selection compares 14 with 6, a ratio of about 2.33. The true medians are 12 and 5.5, a ratio of about 2.18. An even count is also a natural choice here, since the packers alternate in going first and only an even number of rounds gives each of them the first turn equally often.

I could insist on an odd ROUNDS and leave `Median` alone, but that would forbid the balanced runs for the sake of one line of arithmetic. Averaging the middle two is the usual definition and leaves odd counts exactly as they are: with the default 9 rounds the index is still 4. The comment at the top says that a set's figure is the median over the rounds, so I extend it to say what happens for an even number.

For parsing I choose `std::from_chars` over `strtol`. `strtol` would need `errno` for overflow and a separate conversion from `long`, whose width differs between platforms. `from_chars` reads directly into an `int`, reports overflow through `ec`, and says through `ptr` where it stopped. `ReadNumber` accepts the argument only if there is no error, the whole string is consumed and the value lies between the given bounds. It writes to `*number` only on success, and `main` calls it only for an argument that is present, so the defaults 6 and 9 survive when an argument is absent.

There are small differences in what is accepted. `from_chars` does not skip leading blanks and does not take a plus sign, so `+6` is refused although `atoi` reads it as 6. I consider that acceptable for a tool whose usage shows bare numbers. An empty argument, which an unset shell variable in quotes produces, is refused as well, where today it counts as 0. A leading minus sign is parsed, and a value such as -1 then fails the range check.

A third argument is silently ignored today, because `main` looks only at `argv[1]` and `argv[2]`. Someone who types another number after ROUNDS probably believes that it has an effect, so I refuse that too. All three refusals go through `Refuse`, which prints the problem, the offending argument and the usage line to stderr, and returns 2 for `main` to pass on. Status 2 keeps a misused command line distinct from status 1, which I leave to failures during the run itself.

The checks have to stand at the start of `main`, before the generator and the sets exist. Building the texts takes noticeable work, and a typing mistake should be answered immediately. It also keeps stdout empty for a refused run, so a script that collects the table does not store half of one. `level` and `rounds` lose their `const` because `ReadNumber` fills them through a pointer; they keep their names and type, so the code after them needs no change.

A test should pin the refusals first: `best`, `9x`, `10`, `-1` and an empty string as LEVEL, then `0`, `-3` and `3000000000` as ROUNDS, and a third argument, each giving status 2 with nothing on stdout. Levels 0 and 9 must be accepted, and so must a single round. For `Median`, the cases worth fixing are one value, three values, and the even sets of two and four values above, where 12 and 12.5 are expected. The timings themselves cannot be pinned.

@@ -8,14 +8,22 @@
  *
  * usage: zelk_pack [LEVEL] [ROUNDS]   (defaults 6 and 9; pin it with taskset)
  *
+ * LEVEL is a whole number from 0 to 9, ROUNDS one from 1 up. Any other command
+ * line is refused, with the reason and the usage on stderr and status 2,
+ * before a text is made or timed.
+ *
  * Each round times every set on both packers in turn, alternating which goes
- * first; a set's figure is the median over the rounds. Output sizes are the
- * packed digits' totals, which do not vary between rounds.
+ * first; a set's figure is the median over the rounds (of an even number of
+ * rounds, the mean of the middle two). Output sizes are the packed digits'
+ * totals, which do not vary between rounds.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -102,18 +110,56 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+/* The median of at least one value; of an even number of them, the mean of
+ * the middle two. */
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+/* Reads the whole of `text` as a decimal number from `low` to `high`. False,
+ * with *number as it was, for anything else: no digits, something after them,
+ * or a value out of the range (or of an int's). */
+bool ReadNumber(const char *text, int low, int high, int *number)
+{
+    const char *const end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
+/* Says what is wrong with the command line, and at which argument; the status
+ * to end with. */
+int Refuse(const char *problem, const char *argument)
+{
+    fprintf(stderr, "zelk_pack: %s: \"%s\"\n", problem, argument);
+    fprintf(stderr, "usage: zelk_pack [LEVEL] [ROUNDS]   (defaults 6 and 9)\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int level = argc > 1 ? atoi(argv[1]) : 6;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 9;
+    /* Checked before the sets are made, which takes a while. */
+    int level = 6;
+    int rounds = 9;
+    if (argc > 1 && !ReadNumber(argv[1], 0, 9, &level))
+        return Refuse("LEVEL is not a whole number from 0 to 9", argv[1]);
+    if (argc > 2 && !ReadNumber(argv[2], 1, INT_MAX, &rounds))
+        return Refuse("ROUNDS is not a whole number from 1 up", argv[2]);
+    if (argc > 3)
+        return Refuse("an argument too many", argv[3]);
+
     std::mt19937 rng(2024);
     std::vector<Set> sets;
 
